The missing-sheet formula tests leave parts of their own promise unchecked. For an unsaved xls book only the first sample formula's text is verified. An xls file with `#REF!` formulas is never saved a second time, so damage on that second save would go unnoticed. For xlsx, a single numeric formula's text is compared after reloading, without its cached result. Please cover every sample formula, with the number, text and boolean results, in the unsaved xls book, after a second xls save, and through an xlsx round trip. The sheet-copy test should also verify both reloaded xlsx rows with their results.

The comment at the top of the file makes two promises. An xls file keeps the formula with `#REF!` where the reference was, together with its cached result, and an xlsx book keeps the text as written. The four entries of `kFormulas` are a good sample of this: a single cell, an area on a quoted sheet name, a name on a missing sheet, and a mix of a present and a missing sheet. The trouble is that the full sample only goes through one path, an xls save followed by one load.

Before that save, the present test reads back only column 0 and compares it with `Missing!A1*2`. The other three formulas are written and then go straight into the file. If the unsaved book changed `SUM('Gone sheet'!A1:B2)+1` to its `#REF!` form too early, the checks after the load would still pass, because they expect the `#REF!` form anyway. The existing remark that the book keeps the text until saved is therefore proved for one formula out of four.

The second gap is what happens to a file that already contains `#REF!`. The loaded book is read and then dropped. Saving it again is a different situation from the first save: the formula now starts from text such as `SUM(#REF!)+1`, not from a reference to an absent sheet. A user who opens such a file, changes something else and saves it takes exactly this route, and the promise that the cell does not turn blank matters just as much there.

The third gap is xlsx. The only reload there compares row 1 of the copied sheet's source with `'xx'!A1*2`. The cached 6 is not read after that reload, and row 0, whose text is already `#REF!*2` after `delSheet`, is not looked at. The sample with a quote character in it, `Missing!Rate&"x"`, never goes through an xlsx book, and neither do the text and boolean results.

All of this needs the same four writes and the same reads of formulas and results. Copying those blocks into each path would make them drift apart, so I move the writes into `writeFormulas` and the reads into `expectFormulas`, both next to the table. The only thing that differs between the paths is whether the `written` or the `saved` text is expected. I pass that as a pointer to the struct member. It keeps the expected texts in the one table, and a call site says plainly which form it wants, which a bare true or false would not.

Two details of the test framework matter here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `writeFormulas` in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused formula would let the test run on with half a row. Checks inside a shared helper also report the helper's line, so `expectFormulas` takes a short text for `SCOPED_TRACE`. A failure then says whether it happened before the save, after the load or after the second save.

Take column 2 as an example. Its written text is `Missing!Rate&"x"`, its saved text is `#REF!&"x"` and its result is `cached`. Under the present lines the first load is checked for `#REF!&"x"` and `cached`, and that is the end of it. Under the new lines the unsaved xls book must give `Missing!Rate&"x"` with `cached`, the loaded book and the book saved again must both give `#REF!&"x"` with `cached`, and an xlsx book must give `Missing!Rate&"x"` with `cached` after its reload.

Column 1 shows the same for a number. If a second xls save dropped its result, nothing would fail today; with the new reads the value 7 is expected after that save too. Column 0 is written without a result, so I check only that it is a formula with the right text. What a reader gets as the value of such a cell is a separate question, and I do not want to guess at it here.

For the xlsx round trip I use `saveToMemory`, which works on any book, but I load through an explicit `xlCreateXMLBookW` book, because `loadFromMemory` always makes an xls one. That case reads its file back with the kit itself, so it needs no independent reader and can run on a machine without xlrd or the perl module. The second xls save stays inside the existing test because it continues from the book loaded there, and the independent readers keep checking the first file as before.

None of the current expectations is loosened: the reads that move into `expectFormulas` keep their values, and the column 0 comparison before the save becomes one of four. In the copy test I add the reloaded row 0 and the value 6 for both rows, next to the existing comparison of row 1. The new expectations rest on the interface's description of formula text and cached results and on what the neighbouring checks already establish. The opening comment should also say that an xlsx book keeps the results, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // A formula naming a sheet the book does not have: an xls file keeps the
 // formula with #REF! where the reference was, and its cached result, as Excel
 // keeps a reference whose sheet was deleted; never a blank cell. An xlsx book
-// keeps the text as written.
+// keeps the text as written, with its cached result.
 #include "support/independent_readers.h"
 #include "xls_fixture.h"
 
@@ -21,30 +21,48 @@
     {3, L"S!A1+Missing!C3", L"S!A1+#REF!"},
 };
 
+// Writes kFormulas into row 0: without a result, with a number, a text and a boolean.
+void writeFormulas(libxl::Book& book, libxl::Sheet* s) {
+    ASSERT_TRUE(s->writeFormula(0, kFormulas[0].col, kFormulas[0].written)) << book.errorMessage();
+    ASSERT_TRUE(s->writeFormulaNum(0, kFormulas[1].col, kFormulas[1].written, 7)) << book.errorMessage();
+    ASSERT_TRUE(s->writeFormulaStr(0, kFormulas[2].col, kFormulas[2].written, L"cached"))
+        << book.errorMessage();
+    ASSERT_TRUE(s->writeFormulaBool(0, kFormulas[3].col, kFormulas[3].written, true)) << book.errorMessage();
+}
+
+// Expects row 0 to hold kFormulas, in their written or saved text, with the results.
+void expectFormulas(libxl::Sheet* t, const wchar_t* MissingSheetFormula::*text, const char* when) {
+    SCOPED_TRACE(when);
+    for (const MissingSheetFormula& f : kFormulas) {
+        EXPECT_TRUE(t->isFormula(0, f.col)) << f.col;
+        EXPECT_STREQ(t->readFormula(0, f.col), f.*text);
+    }
+    EXPECT_EQ(t->readNum(0, 1), 7);
+    EXPECT_STREQ(t->readStr(0, 2), L"cached");
+    EXPECT_TRUE(t->readBool(0, 3));
+}
+
 TEST(MissingSheetFormula, SavedAsRefErrorsWithTheirResults) {
     ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
     ZXL_REQUIRE_READER(zxl_test::Reader::ParseExcel);
     BookPtr book = newBook();
     libxl::Sheet* s = book->addSheet(L"S");
-    ASSERT_TRUE(s->writeFormula(0, kFormulas[0].col, kFormulas[0].written)) << book->errorMessage();
-    ASSERT_TRUE(s->writeFormulaNum(0, kFormulas[1].col, kFormulas[1].written, 7)) << book->errorMessage();
-    ASSERT_TRUE(s->writeFormulaStr(0, kFormulas[2].col, kFormulas[2].written, L"cached"))
-        << book->errorMessage();
-    ASSERT_TRUE(s->writeFormulaBool(0, kFormulas[3].col, kFormulas[3].written, true)) << book->errorMessage();
-    EXPECT_STREQ(s->readFormula(0, 0), L"Missing!A1*2");  // the book keeps the text until saved
+    ASSERT_NO_FATAL_FAILURE(writeFormulas(*book, s));
+    // The book keeps the text until saved.
+    expectFormulas(s, &MissingSheetFormula::written, "before the save");
     TempFile file("missing_sheet.xls");
     ASSERT_TRUE(book->save(file.wpath().c_str())) << book->errorMessage();
 
     BookPtr loaded = newBook();
     ASSERT_TRUE(loaded->load(file.wpath().c_str())) << loaded->errorMessage();
     libxl::Sheet* t = loaded->getSheet(0);
-    for (const MissingSheetFormula& f : kFormulas) {
-        EXPECT_TRUE(t->isFormula(0, f.col)) << f.col;
-        EXPECT_STREQ(t->readFormula(0, f.col), f.saved);
-    }
-    EXPECT_EQ(t->readNum(0, 1), 7);
-    EXPECT_STREQ(t->readStr(0, 2), L"cached");
-    EXPECT_TRUE(t->readBool(0, 3));
+    expectFormulas(t, &MissingSheetFormula::saved, "after the load");
+    // Saving the loaded book again changes neither the formulas nor the results.
+    std::vector<char> again = saveToMemory(*loaded);
+    ASSERT_FALSE(again.empty());
+    BookPtr reloaded = loadFromMemory(again);
+    ASSERT_EQ(reloaded->sheetCount(), 1);
+    expectFormulas(reloaded->getSheet(0), &MissingSheetFormula::saved, "after the second save");
 
     int status = 0;
     std::string xlrd = runPython(scriptPath("xlrd_dump.py"), file.path(), &status);
@@ -56,6 +74,17 @@
     ASSERT_EQ(status, 0) << parseExcel;
     EXPECT_NE(parseExcel.find("cell S!B1 7 font_color="), std::string::npos) << parseExcel;
     EXPECT_NE(parseExcel.find("cell S!C1 cached font_color="), std::string::npos) << parseExcel;
+}
+
+TEST(MissingSheetFormula, KeptAsWrittenInAnXlsxBook) {
+    BookPtr book(xlCreateXMLBookW());
+    libxl::Sheet* s = book->addSheet(L"S");
+    ASSERT_NO_FATAL_FAILURE(writeFormulas(*book, s));
+    std::vector<char> bytes = saveToMemory(*book);
+    ASSERT_FALSE(bytes.empty());
+    BookPtr loaded(xlCreateXMLBookW());
+    ASSERT_TRUE(loaded->loadRaw(bytes.data(), unsigned(bytes.size()))) << loaded->errorMessage();
+    expectFormulas(loaded->getSheet(0), &MissingSheetFormula::written, "after the xlsx load");
 }
 
 // A sheet of an xlsx book whose formulas name a sheet only that book had,
@@ -87,7 +116,10 @@
     ASSERT_TRUE(xlsx->saveRaw(&data, &size)) << xlsx->errorMessage();
     BookPtr reloaded(xlCreateXMLBookW());
     ASSERT_TRUE(reloaded->loadRaw(data, size)) << reloaded->errorMessage();
-    EXPECT_STREQ(reloaded->getSheet(0)->readFormula(1, 0), L"'xx'!A1*2");
+    libxl::Sheet* kept = reloaded->getSheet(0);
+    EXPECT_STREQ(kept->readFormula(0, 0), L"#REF!*2");
+    EXPECT_STREQ(kept->readFormula(1, 0), L"'xx'!A1*2");
+    for (int row : {0, 1}) EXPECT_EQ(kept->readNum(row, 0), 6) << row;
 }
 
 }  // namespace
